The preference key tests leave part of what a user of "--set" meets unchecked. Only "yes" and "False" are tried as accepted booleans, although true/false, 1/0, yes/no and on/off are all promised. Malformed ints, floats and int lists are shown to be rejected, but not to come with an error, and the colour with a component of 256 is not checked for its wording. typeLabel and allowedValues have no direct tests at all. Please cover these cases, so that a lost word form, a silent rejection or a changed description fails a test. The program itself should not change.

The tests already establish that text becomes a value of the right type and that bad text gives an empty any. What they establish less well is the part a person at the command line actually reads or types. The boolean checks use "yes" and "False" as good input and "maybe" as bad input, and "maybe" is the one malformed text there that is followed by a check that error is not empty.

The header promises more than that. parseValue is documented to accept true/false/1/0/yes/no/on/off for a bool, and to set error whenever it returns an empty any. It also declares typeLabel and allowedValues, whose documented results are words meant for users.

The boolean gap is easy to show with one value. Suppose the parser stops recognising "on". The present checks parse "yes" to true and "False" to false, so they still pass, and a user who types "on" is refused. With the new loops, parse is called with "on", the result is an empty any, and the assertion that it is not empty fails and prints the word together with the error text. In the working program the same call yields true and the loop moves on.

I want two loops, one for the four words that mean true and one for the four that mean false, because then each word appears next to the value it must give. Inside each loop the emptiness check has to be an ASSERT. boost::any_cast<bool> throws bad_any_cast on an empty any, and an exception would hide which word caused it. I keep the existing "yes" and "False" checks, since "False" also shows a capital letter being accepted, and I do not extend that to other capitalised words because the documentation lists only the lower-case forms.

The malformed numbers and lists have a different weakness. For "19.5" and "wide" as a width, "high" as a dpi, and "1,,2" and "red" as a colour, the present lines check only that the result is empty. If the int branch returned an empty any for "19.5" without filling in error, those lines would pass and the user would get a refusal with no reason. A check that error is not empty directly after each of these calls closes that hole. It works only if the parse helper clears error before each call, as it probably does; that has to be confirmed, because otherwise a message left over from an earlier call would satisfy the check.

For these malformed texts I do not pin the exact wording. The documentation says that error is set when the form is wrong, but it does not say which words are used, so a full string would be a guess about the implementation. Checking that the message is not empty is the strongest expectation I can justify.

The colour "0,0,256" is different, because it has the right form and the right number of elements and fails only on its range. Just above it, "[1,2]" is checked against the complete message "must be a list of 3 ints from 0 to 255, not [1, 2]", while the 256 case is checked only for emptiness. I expect its message to begin with "must be a list of 3 ints from 0 to 255". I stop there on purpose: the start is what tells the user the limits, and how the offending value is echoed is already pinned by the "[1,2]" case. The message is printed on failure, so a mismatch can be read at once.

typeLabel deserves a test of its own with all five storable types. The expected words are "bool", "int", "float", "list" and "text", and the last two matter most because kaMessage::typeName gives "std::vector<int>" and "QString" for the same types. A mix-up between the two functions would put C++ names in front of users. The same test then goes over the known keys and requires that each key's type has one of the five words, so a future key with an unsupported type is reported by name.

allowedValues gets a second new test. Quality should read "an int from 0 to 100", width "an int from 1 to 1048576", dpi "a float from 1 to 100000", and the signature colour "a list of 3 ints from 0 to 255". These four cover both articles, int and float ranges, and the fixed list size. I leave out the wording for bool and text keys, because I have no documented phrase for them and would only be inventing one.

In that test I also want the link between the description and the refusal. Checking the int 500 against the quality key must fail with "must be ", then whatever allowedValues returns, then ", not 500". With the present wording that is "must be an int from 0 to 100, not 500". If someone rewords only one side, this comparison fails even when the separate literal for that side has been updated with it. I build the expected text in a QString variable first, so that both sides of the comparison are plain QStrings.

No production code has to change for any of this, and no existing check is removed or loosened. The comment at the top of the test file should also mention that wrong forms are rejected with an error and that typeLabel and allowedValues are covered, since it serves as the summary of what the tests guarantee. No new include is needed: the preference key header already brings in the type information and vector headers, and everything else used here is already in use.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of known preference keys. defaults() must give every key a value of its declared
- * type and no extra entries. parseValue must turn text into each type and reject the wrong forms,
- * and range and type errors must be worded with the allowed range. find looks keys up by exact
- * name.
+ * type and no extra entries. parseValue must turn text into each type and reject the wrong forms
+ * with an error, and range and type errors must be worded with the allowed range. typeLabel and
+ * allowedValues must give the words that users read. find looks keys up by exact name.
  */
 #include "kaPreferenceKeys.h"
 
@@ -33,13 +33,29 @@
     EXPECT_TRUE(parse("ImageExport add sig", "maybe").empty());
     EXPECT_FALSE(error.isEmpty());
 
+    // Each documented word form is accepted. The asserts name the word that was refused, where
+    // any_cast would only throw on the empty any.
+    for (const char* word : {"true", "1", "yes", "on"}) {
+        const boost::any value = parse("ImageExport add sig", word);
+        ASSERT_FALSE(value.empty()) << word << ": " << error.toStdString();
+        EXPECT_TRUE(boost::any_cast<bool>(value)) << word;
+    }
+    for (const char* word : {"false", "0", "no", "off"}) {
+        const boost::any value = parse("ImageExport add sig", word);
+        ASSERT_FALSE(value.empty()) << word << ": " << error.toStdString();
+        EXPECT_FALSE(boost::any_cast<bool>(value)) << word;
+    }
+
     // Spaces around a number are trimmed, but a fraction is not an int.
     EXPECT_EQ(boost::any_cast<int>(parse("ImageExport width", " 1920 ")), 1920);
     EXPECT_TRUE(parse("ImageExport width", "19.5").empty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(parse("ImageExport width", "wide").empty());
+    EXPECT_FALSE(error.isEmpty());
 
     EXPECT_EQ(boost::any_cast<float>(parse("MovieExport dpi", "300.5")), 300.5f);
     EXPECT_TRUE(parse("MovieExport dpi", "high").empty());
+    EXPECT_FALSE(error.isEmpty());
 
     // Int lists take commas with or without spaces and optional brackets. An empty item or a word
     // is rejected.
@@ -48,7 +64,9 @@
     EXPECT_EQ(boost::any_cast<std::vector<int>>(parse("ImageExport sig position", "[1,2]")),
               (std::vector<int>{1, 2}));
     EXPECT_TRUE(parse("ImageExport sig color", "1,,2").empty());
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(parse("ImageExport sig color", "red").empty());
+    EXPECT_FALSE(error.isEmpty());
 
     // Text values are kept exactly, surrounding spaces included.
     EXPECT_EQ(boost::any_cast<QString>(parse("ImageExport sig comment", " as is ")), " as is ");
@@ -72,9 +90,45 @@
     EXPECT_EQ(error, "must be a list of 3 ints from 0 to 255, not [1, 2]");
     // 256 is one past the top of a colour component's range.
     EXPECT_TRUE(parse("ImageExport sig color", "0,0,256").empty());
+    EXPECT_TRUE(error.startsWith("must be a list of 3 ints from 0 to 255")) << error.toStdString();
     // The bounds themselves are allowed: 100 for quality and 0 for the framebuffer memory limit.
     EXPECT_EQ(boost::any_cast<int>(parse("ImageExport quality", "100")), 100);
     EXPECT_EQ(boost::any_cast<int>(parse("Image Export Max Framebuffer Memory", "0")), 0);
+}
+
+TEST(kaPreferenceKeys, TypeLabelsAreTheWordsUsersRead) {
+    EXPECT_EQ(kaPreferenceKeys::typeLabel(typeid(bool)), "bool");
+    EXPECT_EQ(kaPreferenceKeys::typeLabel(typeid(int)), "int");
+    EXPECT_EQ(kaPreferenceKeys::typeLabel(typeid(float)), "float");
+    // These two differ from the C++ names that kaMessage::typeName gives.
+    EXPECT_EQ(kaPreferenceKeys::typeLabel(typeid(std::vector<int>)), "list");
+    EXPECT_EQ(kaPreferenceKeys::typeLabel(typeid(QString)), "text");
+
+    // Every known key has a type with one of these words.
+    for (const kaPreferenceKeys::Key& key : kaPreferenceKeys::all()) {
+        const QString label = kaPreferenceKeys::typeLabel(*key.type);
+        EXPECT_TRUE(label == "bool" || label == "int" || label == "float" || label == "list" ||
+                    label == "text")
+            << key.name << ": " << label.toStdString();
+    }
+}
+
+TEST(kaPreferenceKeys, AllowedValuesAreWordedAsInTheErrors) {
+    auto allowed = [](const char* name) {
+        return kaPreferenceKeys::allowedValues(*kaPreferenceKeys::find(name));
+    };
+    // The range is inclusive, and a list of fixed size states its number of elements.
+    EXPECT_EQ(allowed("ImageExport quality"), "an int from 0 to 100");
+    EXPECT_EQ(allowed("ImageExport width"), "an int from 1 to 1048576");
+    EXPECT_EQ(allowed("MovieExport dpi"), "a float from 1 to 100000");
+    EXPECT_EQ(allowed("ImageExport sig color"), "a list of 3 ints from 0 to 255");
+
+    // A refusal must use the same words as the description.
+    QString error;
+    EXPECT_FALSE(kaPreferenceKeys::check(*kaPreferenceKeys::find("ImageExport quality"),
+                                         boost::any(500), error));
+    const QString expected = "must be " + allowed("ImageExport quality") + ", not 500";
+    EXPECT_EQ(error, expected);
 }
 
 TEST(kaPreferenceKeys, AValueOfTheWrongTypeIsNamedInWords) {
